Compact builds its result one byte at a time, and ForEachMember sends every member name through the full JSON parser, even a plain one such as "id". The rule for where a string ends is also written out separately in ScanString, CheckDepth and Compact, so a mistake in one copy would go unnoticed by the others. Compact should copy unchanged text in stretches, plain ASCII names should be read without the parser, and these functions should share one string rule. Output, decoded names, error texts and offsets must stay exactly as they are.

Compact walks the raw text with an in_string flag and calls push_back for nearly every byte it keeps. Most of its input passes through unchanged, since only white space outside strings is dropped and only a few characters inside strings are rewritten. The strategy params, the episodic memory and the market definitions all go through it, so the usual case is long unchanged text that is still appended byte by byte.

ForEachMember has a similar cost in another form. After ScanValue has cut out the name, the code calls Parse on that small span, checks is_string and then copies the text out of the parsed value. Parse applies its own NUL and depth checks before it builds anything. For a name like "id" all of that work yields the two bytes already sitting between the quotes. The JSON-RPC and MCP manager code walk objects this way, so the cost recurs for each member they read.

The third problem is duplication. ScanString steps over a backslash and the byte after it, CheckDepth has its own inner loop that does the same, and Compact does it once more by copying the pair. The three agree today, but nothing keeps them in agreement. CheckDepth and Compact can both rely on ScanString, which already has the right contract: the cursor moves just past the closing quote on success and stays put on failure.

For the searching I want one small table of byte classes and one function, FindClass, that returns the next offset whose byte belongs to a requested class. ScanString needs quotes and backslashes, the depth counters need quotes and brackets, the HTML escaping needs a backslash or the first byte of something it rewrites, and the name check needs any byte that rules out a direct copy. Four bits per byte cover these sets, and each loop then states what it is looking for.

The obvious alternative is string_view::find_first_of with a literal set. It reads well, but it typically searches the set again for every byte of text, and the set of all control and non-ASCII bytes would be awkward to spell as a literal. The table is computed at compile time, so it also works if some other static initialiser parses JSON early. IsSpace is not constexpr in the header, so I leave white space out of the table and let Compact call IsSpace directly.

FindClass has to accept a start offset beyond the end of the text. When a backslash is the last byte, ScanString increments j once for the escaped byte, and the loop then asks for j + 1. Take the four bytes "ab\ with the opening quote at offset 0 and the backslash at 3. Under the present loop j becomes 4, then 5, and the function returns false. Under the new loop FindClass is called with 5, returns 5 unchanged, and the result is again false.

ScanNested keeps its structure. Its first byte is an opening bracket, and after any byte that is not a quote it can jump straight to the next quote or bracket, because nothing in between changes the depth. After a string it still continues from the byte past the closing quote, whatever that byte is. If it is an ordinary byte, neither bracket test matches and the jump follows. The comment there mentions an increment, so its wording has to follow the code.

In CheckDepth the switch can stay, including the failure message and its offset, since i still stands on the offending bracket when the limit is exceeded. The string case becomes a call to ScanString. That leaves i one past the closing quote, while the loop itself continues from i + 1, so I step back one to avoid skipping a bracket that directly follows the string. An unterminated string makes the function return OK at once, which is what reaching the end of the text does today.

The direct path for names must accept only text that the parser would return unchanged. Bytes from 0x20 through 0x7F other than a quote or backslash stand for themselves in a JSON string, and an unescaped quote cannot occur inside a span that ScanValue has just delimited. Control bytes are invalid there, and non-ASCII bytes need UTF-8 checking, so both still go to Parse, as does anything with a backslash. The "bad member name" failure is therefore produced for the same names as before.

For example, {"id":1} gives the raw name "id" with its quotes. Today it is parsed into a value and copied out as id; with the table, FindClass reaches the end of the inner text and id is assigned directly. For {"a\u0062":1} the backslash stops the search, so Parse decodes the name to ab as it does now. An empty name gives an empty inner span, which counts as plain and yields an empty string.

Compact then splits into two cases. Outside a string it appends everything up to the next quote or white space in one go and skips the white space. At a quote it hands over to a helper, CopyString, which finds the end with ScanString and, if no escaping is requested, appends the whole string at once. With escaping on, it keeps a pending run and flushes it when a character has to be rewritten and once more at the end of the string. An unterminated string is copied to the end of the input, matching the current behaviour for such text.

The escaping rules need care. An existing escape stays in the run as a pair, so a < directly after a backslash is left alone, as today. The byte 0xE2 is rewritten only when the next two bytes complete U+2028 or U+2029; otherwise it is ordinary text and the search moves on by one byte. Cutting the string out first does not hide part of such a sequence, because none of its three bytes is a quote or a backslash.

With escape_html on, take { "a<b" : 1 }, which has 13 bytes. The present loop drops the four blanks, pushes eight bytes one at a time and writes \u003c for the <. The new code appends {, then the run "a, the escape, the run b", and after that :, 1 and }. Both produce {"a\u003cb":1}. For short input like this the difference is small; a long string without special characters becomes a single append.

A test should pin equality of results, since nothing else is meant to move. Useful Compact inputs are a string ending in an escaped backslash, a lone trailing backslash, 0xE2 beginning some other character, and both settings of escape_html. For ForEachMember I would cover a plain name, an empty one, an escaped one, a UTF-8 one and one holding a raw control byte, which must still fail. For CheckDepth, brackets inside strings and a bracket immediately after a closing quote matter most, because the step back in the loop exists for the latter.

@@ -3,17 +3,52 @@
  * out single values, walks members and elements, and strips whitespace. The value scanners take a
  * cursor and move it past what they matched only on success. They find where a value ends, not
  * whether it is valid, so the grammar is left to the real parser. Values are handed out as views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. ScanString alone decides where a string ends.
+ * The loops that pass over long stretches of text find the next byte they must act on through one
+ * table of byte classes.
  */
 #include "pkg/base/json_raw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "pkg/base/json.h"
 
 namespace talven::json {
 
 namespace {
+
+// The bytes the loops below have to stop at; a byte can be in several classes.
+enum ByteClass : unsigned {
+  kStringStop = 1,     // quote and backslash: what ScanString acts on
+  kStructure = 2,      // quote and brackets: what counting depth acts on
+  kEscapeStop = 4,     // backslash and the first byte of whatever CopyString escapes
+  kNeedsDecoding = 8,  // backslash, control and non-ASCII bytes: a name with one goes to Parse
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    unsigned classes = 0;
+    if (c == '"' || c == '\\') classes |= kStringStop;
+    if (c == '"' || c == '{' || c == '[' || c == '}' || c == ']') classes |= kStructure;
+    if (c == '\\' || c == '<' || c == '>' || c == '&' || c == '\xE2') classes |= kEscapeStop;
+    if (c == '\\' || b < 0x20 || b >= 0x80) classes |= kNeedsDecoding;
+    table[b] = static_cast<uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The first offset from i on whose byte is in one of classes, or s.size() when there is none. An i
+// already past the end comes back unchanged.
+size_t FindClass(std::string_view s, size_t i, unsigned classes) {
+  while (i < s.size() && (kByteClasses[static_cast<unsigned char>(s[i])] & classes) == 0) ++i;
+  return i;
+}
 
 void SkipSpace(std::string_view s, size_t* i) {
   while (*i < s.size() && IsSpace(s[*i])) ++*i;
@@ -21,7 +56,8 @@
 
 // s[*i] is the opening quote; *i ends just past the closing one.
 bool ScanString(std::string_view s, size_t* i) {
-  for (size_t j = *i + 1; j < s.size(); ++j) {
+  for (size_t j = FindClass(s, *i + 1, kStringStop); j < s.size();
+       j = FindClass(s, j + 1, kStringStop)) {
     if (s[j] == '\\') {
       // Steps over the escaped byte so that \" does not end the string. A backslash as the last
       // byte pushes j past the end, and the string counts as unterminated.
@@ -42,7 +78,7 @@
     char c = s[j];
     if (c == '"') {
       // Brackets inside strings must not be counted. ScanString leaves j just past the closing
-      // quote, so the loop continues without the increment below.
+      // quote, so the loop continues without the jump below.
       if (!ScanString(s, &j)) return false;
       continue;
     }
@@ -55,7 +91,8 @@
         return true;
       }
     }
-    ++j;
+    // Nothing before the next quote or bracket can change the depth.
+    j = FindClass(s, j + 1, kStructure);
   }
   return false;
 }
@@ -65,6 +102,45 @@
   // "nul" is cut out as a value too.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
          c == 'E';
+}
+
+// raw[*i] is an opening quote. Appends that string to out, escaped for HTML on request, and moves
+// *i just past it. An unterminated string is copied up to the end of raw.
+void CopyString(std::string_view raw, size_t* i, bool escape_html, std::string* out) {
+  size_t end = *i;
+  if (!ScanString(raw, &end)) end = raw.size();
+  const std::string_view s = raw.substr(*i, end - *i);
+  *i = end;
+  // The bytes from copied up to j are a run that still has to be appended.
+  size_t copied = 0;
+  size_t j = escape_html ? FindClass(s, 0, kEscapeStop) : s.size();
+  while (j < s.size()) {
+    std::string_view escape;
+    size_t width = 1;
+    if (s[j] == '\\') {
+      // An escape stays in the run as a pair, so its second byte is not looked at.
+      width = 2;
+    } else if (s[j] == '<') {
+      escape = "\\u003c";
+    } else if (s[j] == '>') {
+      escape = "\\u003e";
+    } else if (s[j] == '&') {
+      escape = "\\u0026";
+    } else if (s.substr(j, 3) == "\xE2\x80\xA8") {
+      escape = "\\u2028";
+      width = 3;
+    } else if (s.substr(j, 3) == "\xE2\x80\xA9") {
+      escape = "\\u2029";
+      width = 3;
+    }
+    if (!escape.empty()) {
+      out->append(s.substr(copied, j - copied));
+      out->append(escape);
+      copied = j + width;
+    }
+    j = FindClass(s, j + width, kEscapeStop);
+  }
+  out->append(s.substr(copied));
 }
 
 Status Expect(std::string_view s, size_t* i, char c, const char* what) {
@@ -111,14 +187,14 @@
 Status CheckDepth(std::string_view text) {
   int depth = 0;
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = FindClass(text, 0, kStructure); i < n; i = FindClass(text, i + 1, kStructure)) {
     switch (text[i]) {
       case '"':
         // Skip the string: its brackets are text. An unterminated one ends
         // the scan; the parser reports it.
-        for (++i; i < n && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
+        if (!ScanString(text, &i)) return OK();
+        // Back onto the closing quote, since the loop goes on from i + 1.
+        --i;
         break;
       case '[':
       case '{':
@@ -171,14 +247,23 @@
     }
     auto key_raw = ScanValue(object, i);
     if (!key_raw) return Fail(key_raw.error());
-    auto key = Parse(*key_raw);
-    if (!key || !key->is_string()) return Fail(Errorf("json: bad member name {}", *key_raw));
+    // A name of plain ASCII stands for itself. Escapes, control bytes and UTF-8 are left to Parse,
+    // which decodes or refuses them.
+    std::string name;
+    const std::string_view inner = key_raw->substr(1, key_raw->size() - 2);
+    if (FindClass(inner, 0, kNeedsDecoding) == inner.size()) {
+      name.assign(inner);
+    } else {
+      auto key = Parse(*key_raw);
+      if (!key || !key->is_string()) return Fail(Errorf("json: bad member name {}", *key_raw));
+      name = key->get<std::string>();
+    }
     if (auto st = Expect(object, i, ':', "':'"); !st) return st;
     auto value = ScanValue(object, i);
     if (!value) return Fail(value.error());
     // The value stays undecoded. Repeated names are each passed on in text order, and an error
     // from fn ends the walk.
-    return fn(key->get<std::string>(), *value);
+    return fn(name, *value);
   });
 }
 
@@ -196,38 +281,17 @@
 std::string Compact(std::string_view raw, bool escape_html) {
   std::string out;
   out.reserve(raw.size());
-  bool in_string = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (!in_string) {
-      if (IsSpace(c)) continue;
-      if (c == '"') in_string = true;
-      out.push_back(c);
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '"') {
+      CopyString(raw, &i, escape_html, &out);
       continue;
     }
-    // An escape is copied as a pair, so the quote in \" does not switch in_string off.
-    if (c == '\\' && i + 1 < raw.size()) {
-      out.push_back(c);
-      out.push_back(raw[++i]);
-      continue;
-    }
-    if (c == '"') in_string = false;
-    if (escape_html && (c == '<' || c == '>' || c == '&')) {
-      static const char kHex[] = "0123456789abcdef";
-      out.append("\\u00");
-      out.push_back(kHex[(c >> 4) & 0xF]);
-      out.push_back(kHex[c & 0xF]);
-      continue;
-    }
-    if (escape_html && static_cast<unsigned char>(c) == 0xE2 && i + 2 < raw.size() &&
-        static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(raw[i + 2]) & 0xFE) == 0xA8) {
-      out.append(static_cast<unsigned char>(raw[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      // Skips two of the three bytes; the loop's own increment takes the third.
-      i += 2;
-      continue;
-    }
-    out.push_back(c);
+    // Outside strings everything up to the next quote or white space is kept as one run.
+    const size_t start = i;
+    while (i < raw.size() && raw[i] != '"' && !IsSpace(raw[i])) ++i;
+    out.append(raw.substr(start, i - start));
+    SkipSpace(raw, &i);
   }
   return out;
 }
